When the test that makes each host call throw in turn fails, its output is hard to act on. The trace gives the shader and the number of the throwing call, but not what that call was. A wrong release count or an unrestored normal is reported without the calls that led to it. Please make a failure readable by itself: say which mode was running, which call was chosen to throw and out of how many, and what the library called before and after it. The checks themselves must stay as strict as they are.

The test runs each scenario once cleanly to learn how many host calls it makes. It then repeats the scenario once per call, with `fail_at` choosing the nth call to throw. The clean run keeps only `calls`, a `std::size_t`, so the kinds of the calls are discarded at the point where they would be most useful. All that reaches a failure message is the number n in the `SCOPED_TRACE`.

The number alone says little. For `Math_float_add` in plain mode with n equal to 2, the present trace reads "Math_float_add, host call 2". Whoever reads that has to work out which call comes second for that shader in that mode, probably by running it again under a debugger. The checks below have the same weakness: if the state release count is 0 where 1 is expected, gtest prints the two numbers and nothing about the sequence that produced them. Only the check on calls after the failure names a call, and it names just the offending one.

`Call_record` already holds what is needed: the kind, the id or code, and a copied name. The host records a call before it throws, so the record at n - 1 is the throwing call itself, and `made[n - 1].call` in the present code already relies on this. I therefore need no new recording, only a way to turn these records into text. One `describe` overload renders a scenario, another renders a record, and `transcript` lists a whole run numbered from 1, the same way `fail_at` counts, with the chosen call marked.

I keep the clean run's records in a vector instead of their count. With that, the inner trace can say "host call 2 of 5" if the clean run makes five calls, followed by the description of the second record. I word it as the call "in a clean run" because it comes from that run and not from the failing one. If the two runs ever diverge, the transcript shows what the failing run really did, and the difference between the two texts is itself a clue. I don't add a check that they agree, since this work is about messages and not about new requirements on the library.

The scenario text moves to a trace of its own in the outer loop. It is the same for every n, so building it once per scenario is enough, and it then also covers any gtest failure raised during the clean run, which has no trace today. Plain mode now says ", plain". At present it is recognisable only because the gathering text is missing, which is easy to overlook in a long log. The gathering text keeps its wording, so a shadow-ray scenario still reads "gathering, ray type 4".

The obvious shortcut would be one more `SCOPED_TRACE` holding the transcript, placed right after the call. I decide against it because a trace message is built whether or not anything fails. The test covers every shader in three scenarios and every call in each, and each transcript is as long as its run, so that text would be assembled for every passing case. A message streamed into an assertion is evaluated only when the assertion fails, so I attach the transcript there. This repeats `transcript(made, n)` in several places, which I accept.

`EXPECT_THROW` needs the transcript as well, because gtest otherwise says only that nothing, or something of another type, was thrown. For that, `made` has to be bound before the call. It is a reference to the host's own vector, so it shows the calls recorded by the time the message is built. If fewer than n calls were made, `transcript` marks none of them, and `ASSERT_GE` prints that shorter list before it stops the test, ahead of the indexing that would run past the end.

Two details of the rendering deserve care. The id is always printed, although a record that was given none holds 0, because 0 may also be a real id and hiding it would mislead. The address is left out: slots and records lie at different addresses in each run, so the value would add noise and make two logs harder to compare. `std::vector` is now spelled out here, so its header is included directly.

No condition changes: the thrown type, the release-only rule after the failure, the two release counts and the normal's x and z are compared exactly as before. The x comparison, which carries no message today, gets the same "normal restored" text as z. The messages themselves need no test of their own. Forcing an expectation to fail locally, for example by flipping one expected release count, is enough to check that the output reads well.

@@ -3,6 +3,7 @@
 // has released exactly what it acquired and restored what it changed.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <host/requests.h>
 
@@ -18,6 +19,12 @@
   bool gathering;
   int ray_type;
 };
+
+// The scenario as a failure message names it.
+std::string describe(Scenario const& s) {
+  return std::string(s.shader) +
+         (s.gathering ? ", gathering, ray type " + std::to_string(s.ray_type) : ", plain");
+}
 
 struct Staged_call {
   kvx::test::Recording_host host;
@@ -41,37 +48,57 @@
   }
 };
 
+// One host call: its kind, its id or code (0 also when it was given none),
+// and the name or key it was given, if any. No address: they differ by run.
+std::string describe(kvx::test::Call_record const& record) {
+  std::string text = std::string(kvx::test::name(record.call)) + " id " + std::to_string(record.id);
+  if (!record.name_view().empty()) text += " \"" + std::string(record.name_view()) + "\"";
+  return text;
+}
+
+// The calls of a run, one a line, numbered from 1 as fail_at counts them, with
+// the one chosen to throw marked. Only built for a check that has failed.
+std::string transcript(std::vector<kvx::test::Call_record> const& made, std::size_t chosen) {
+  std::string text = "host calls made:";
+  for (std::size_t i = 0; i < made.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(made[i]) + (i + 1 == chosen ? "  <- chosen to throw" : "");
+  return text;
+}
+
 // Every shader in plain mode, in gathering mode with requests, and in
 // gathering mode on a shadow ray: each host call of the call in turn throws.
 TEST(Exceptions, EachHostCallInTurnThrowsAndNothingIsLeftHeld) {
   for (auto const& r : catalogue::shaders)
     for (Scenario const s : {Scenario{r.name, false, 0}, Scenario{r.name, true, 1}, Scenario{r.name, true, 4}}) {
-      std::size_t calls;
+      SCOPED_TRACE(describe(s));
+      std::vector<kvx::test::Call_record> clean_calls;
       {
         Staged_call clean(s);
         call_c(s.shader, clean.host, clean.block);
-        calls = clean.host.calls().size();
+        clean_calls = clean.host.calls();
       }
-      for (std::size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(s.shader) +
-                     (s.gathering ? ", gathering, ray type " + std::to_string(s.ray_type) : "") + ", host call " +
-                     std::to_string(n));
+      for (std::size_t n = 1; n <= clean_calls.size(); ++n) {
+        SCOPED_TRACE("host call " + std::to_string(n) + " of " + std::to_string(clean_calls.size()) +
+                     ", in a clean run " + describe(clean_calls[n - 1]));
         Staged_call setup(s);
         setup.host.fail_at(static_cast<int>(n));
-        EXPECT_THROW(call_c(s.shader, setup.host, setup.block), kvx::test::Host_failure);
         auto const& made = setup.host.calls();
-        ASSERT_GE(made.size(), n);
+        EXPECT_THROW(call_c(s.shader, setup.host, setup.block), kvx::test::Host_failure) << transcript(made, n);
+        ASSERT_GE(made.size(), n) << transcript(made, n);
         Call const failed = made[n - 1].call;
         for (std::size_t after = n; after < made.size(); ++after)
           EXPECT_TRUE(made[after].call == Call::interface_release || made[after].call == Call::state_release)
-              << "only releases follow the failure, not " << kvx::test::name(made[after].call);
+              << "only releases follow the failure, not " << describe(made[after]) << "\n"
+              << transcript(made, n);
         bool const got_interface = setup.host.count(Call::get_interface) == 1 && failed != Call::get_interface;
         bool const got_state = setup.host.count(Call::get_state) == 1 && failed != Call::get_state;
-        EXPECT_EQ(setup.host.count(Call::interface_release), got_interface ? 1u : 0u);
-        EXPECT_EQ(setup.host.count(Call::state_release), got_state ? 1u : 0u);
+        EXPECT_EQ(setup.host.count(Call::interface_release), got_interface ? 1u : 0u)
+            << "interface released as often as acquired\n" << transcript(made, n);
+        EXPECT_EQ(setup.host.count(Call::state_release), got_state ? 1u : 0u)
+            << "state released as often as acquired\n" << transcript(made, n);
         auto normal = setup.host.record().normal();
-        EXPECT_EQ(normal.x, 0.0f);
-        EXPECT_EQ(normal.z, 1.0f) << "normal restored";
+        EXPECT_EQ(normal.x, 0.0f) << "normal restored\n" << transcript(made, n);
+        EXPECT_EQ(normal.z, 1.0f) << "normal restored\n" << transcript(made, n);
       }
     }
 }
